The slot walk tests start every walk at slot 0, yet SlotWalk can also be picked up at a later slot with a new count through resumed_at, which is how an iterator continues between steps. A mistake there would make iteration skip or repeat entries, and this file would not catch it. Please cover resumed walks over the layouts we already test: from any slot up to the end of the table, with counts above and below what lies ahead, one step at a time, and from a finished walk. Group reads from an odd offset should be checked too.

The existing SlotWalk test builds six layouts of control bytes and runs two walks over each. The first gets c.slots as its count and runs to the end of the array, and the second gets the exact number of occupied slots and is checked step by step through size_hint. Both walks are constructed directly from bytes.data(), so both begin at slot 0. No walk in this test begins anywhere else.

That leaves resumed_at without a check here. It returns a walk over the same control bytes that starts at a given slot with a given number of entries still ahead, and the header describes it as the way an iterator continues where its previous step ended. If it went wrong, a table would still hold the right entries, but iterating over it would lose or repeat some of them.

A resumed walk differs from a fresh one in a way that matters for the group reads. A walk from slot 0 loads its groups at slots 0, 16, 32 and so on. A resumed walk loads its first group from whatever slot it is given, and each later group starts 16 slots after the previous one. The boundary between full 16-byte reads and the shorter last group therefore falls somewhere else for almost every starting slot, and the present cases exercise only one such alignment per layout.

The layout with 17 slots, occupied at 3 and 16, shows this well. Today the test gives it a count of 17 from slot 0 and expects slots 3 and 16, which takes one full group and then a last group of a single byte. If the same table is resumed at slot 4, only 13 slots are left, so the whole remainder is a short group. The expected answer is slot 16 alone, found at position 12 of that group.

The bytes behind that table are filled with occupied(9), so a resumed walk that wrongly read a full group at slot 4 would also report slots 17, 18 and 19. The count decides whether a test notices. With an exact count of 1 the walk stops after slot 16 and the mistake stays hidden. With a count of 2 it goes on to report slot 17 and the comparison fails. I therefore want the resumed walks to get one more than what lies ahead, so that the end of the array has to stop them.

The opposite direction deserves a check as well. The exact-count walk in the present test reaches its last occupied slot at the same moment as its count runs out, so it cannot show that the count alone ends a walk. Giving a resumed walk one fewer than what lies ahead separates the two reasons: the walk has to stop while an occupied slot is still in front of it.

For the starting points I take each slot from 0 up to and including c.slots. The last value is not a slot of the table, but it is exactly where an iterator stands after returning an entry in the final slot, as in the 16-slot layout occupied at 15. Nothing lies ahead there, and the walk must return no slot even though its count is 1. The empty layout has just this one start. The tables are small enough that trying them all costs next to nothing.

The expected slots for a start come from c.occupied_at itself. That list is sorted, so std::lower_bound finds the first occupied slot at or after the start, and the rest of the list is the answer. For the 40-slot layout resumed at slot 1, this gives 1, 15, 16, 31, 32 and 39. With a count of 7 the walk must return those six, and with a count of 5 it must stop after 32. The expectation never depends on the group logic under test.

Resuming from a fresh walk is still not quite what an iterator does, since an iterator resumes from a walk that has already returned something. Such a walk may hold further occupied slots of its current group that it has not handed out. In the 40-slot layout, slots 1 and 15 are still pending after slot 0 is returned. If resumed_at carried them over while also moving the group start, the computed slot numbers would be wrong. A second test therefore replaces the walk after each returned slot with one resumed just past it, and the slots collected must equal c.occupied_at.

A finished walk is a related case. Its count is 0, and resumed_at should use the count it receives rather than the one that has run out. The existing test already ends with such a walk, named counted, so that is the natural place to resume at slot 0 with the full count and expect the complete list again. It costs one more expectation and no new setup.

The resumed tests need the same layouts and the same filler bytes as the present test. I could copy the construction into each new test, but then a layout added later would have to be added three times, and the reasons for the spare bytes would be repeated or lost. I prefer to move the layouts, the construction of the bytes and the loop that collects slots into small helpers beside occupied. The layouts, the alternation of empty and deleted bytes and the tag values stay as they are, so the existing checks keep their meaning.

Taking the SlotWalk by value in the collecting helper is deliberate. Collecting the slots then consumes a copy, and a caller can pass a temporary straight from resumed_at. The walk is a pointer and a few integers, so copying it costs little, and each call gets its own position and count.

The Group test has the same blind spot one level down. It reads the group only from bytes.data(), whereas a resumed walk also reads from addresses in between. I append one more tagged byte and read a second group starting one byte later. The occupied positions 1, 7 and 15 must then appear at 0, 6 and 14, with the new byte at 15, and the tag match must report 0, 6 and 15. Naming the tag once keeps the two match calls visibly about the same value.

None of this changes how the program behaves, and it needs no new include, because <algorithm> and <vector> are already there. The comment at the top of the file describes what the walk tests compare, so it should also say that walks are resumed further on. When a resumed check fails, the message needs both the slot count and the start, since neither alone identifies the case.

@@ -1,9 +1,9 @@
 /*
  * Checks hash tags, multiply folding, seeds, control-byte groups, slot walks and aligned memory
  * blocks, each on its own and without building a table. The group and walk tests write control
- * bytes by hand and compare the slots reported with the ones they marked. The hashing key and the
- * seed source are shared by the whole process, so the seed test compares drawn values with one
- * another and expects no particular number.
+ * bytes by hand and compare the slots reported with the ones they marked, whether a walk starts at
+ * slot 0 or is resumed further on. The hashing key and the seed source are shared by the whole
+ * process, so the seed test compares drawn values with one another and expects no particular number.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,34 @@
 // An occupied slot's control byte is the tag itself, so callers pass 1 to 127, the range that
 // HashTag yields.
 ControlByte occupied(std::uint8_t tag) { return static_cast<ControlByte>(tag); }
+
+// One table layout for the walk tests: its slot count and its occupied slots, lowest first.
+struct WalkCase {
+    std::uint64_t slots;
+    std::vector<std::uint64_t> occupied_at;
+};
+
+std::vector<WalkCase> walk_cases() {
+    return {WalkCase{0, {}}, WalkCase{5, {0, 4}}, WalkCase{16, {15}}, WalkCase{17, {3, 16}},
+            WalkCase{40, {0, 1, 15, 16, 31, 32, 39}}, WalkCase{64, {}}};
+}
+
+std::vector<ControlByte> control_bytes(const WalkCase& c) {
+    // Bytes past the table are filled with tags: the walk must not read them.
+    std::vector<ControlByte> bytes(c.slots + 16, occupied(9));
+    // Empty and deleted bytes alternate in the gaps so that the walk has to skip both kinds.
+    // The 16 spare bytes keep a full group read at the last slots inside the vector.
+    for (std::uint64_t i = 0; i < c.slots; ++i) bytes[i] = (i % 3) ? ControlByte::kDeleted : ControlByte::kEmpty;
+    for (std::uint64_t i : c.occupied_at) bytes[i] = occupied(static_cast<std::uint8_t>(1 + i % 100));
+    return bytes;
+}
+
+// The slots that `walk` still has to return, in its order.
+std::vector<std::uint64_t> drain(SlotWalk walk) {
+    std::vector<std::uint64_t> seen;
+    while (auto slot = walk.next()) seen.push_back(*slot);
+    return seen;
+}
 
 TEST(HashTag, TopSevenBitsNeverZero) {
     struct Case {
@@ -75,7 +103,8 @@
     bytes[7] = occupied(5);
     bytes[15] = occupied(127);
     Group group(bytes.data());
-    EXPECT_EQ(group.match(HashTag::of(std::uint64_t{5} << 57)).bits(), (1u << 1) | (1u << 7));
+    const HashTag five = HashTag::of(std::uint64_t{5} << 57);
+    EXPECT_EQ(group.match(five).bits(), (1u << 1) | (1u << 7));
     EXPECT_EQ(group.match_occupied().bits(), (1u << 1) | (1u << 7) | (1u << 15));
     // Empty and deleted slots both count as free, so bit 3 stays set.
     EXPECT_EQ(group.match_free().bits(), 0xFFFFu & ~((1u << 1) | (1u << 7) | (1u << 15)));
@@ -83,27 +112,21 @@
     std::vector<unsigned> positions;
     for (unsigned i : group.match_occupied()) positions.push_back(i);
     EXPECT_EQ(positions, (std::vector<unsigned>{1, 7, 15}));
+
+    // A resumed walk reads groups from any address. One byte further on, each position moves down
+    // by one and the appended byte comes in at the top.
+    bytes.push_back(occupied(5));
+    Group shifted(bytes.data() + 1);
+    EXPECT_EQ(shifted.match(five).bits(), (1u << 0) | (1u << 6) | (1u << 15));
+    EXPECT_EQ(shifted.match_occupied().bits(), (1u << 0) | (1u << 6) | (1u << 14) | (1u << 15));
 }
 
 TEST(SlotWalk, VisitsOccupiedSlotsInOrderAndStopsAtTheEnd) {
-    struct Case {
-        std::uint64_t slots;
-        std::vector<std::uint64_t> occupied_at;
-    };
-    for (const Case& c : {Case{0, {}}, Case{5, {0, 4}}, Case{16, {15}}, Case{17, {3, 16}},
-                          Case{40, {0, 1, 15, 16, 31, 32, 39}}, Case{64, {}}}) {
-        // Bytes past the table are filled with tags: the walk must not read them.
-        std::vector<ControlByte> bytes(c.slots + 16, occupied(9));
-        // Empty and deleted bytes alternate in the gaps so that the walk has to skip both kinds.
-        // The 16 spare bytes keep a full group read at the last slots inside the vector.
-        for (std::uint64_t i = 0; i < c.slots; ++i) bytes[i] = (i % 3) ? ControlByte::kDeleted : ControlByte::kEmpty;
-        for (std::uint64_t i : c.occupied_at) bytes[i] = occupied(static_cast<std::uint8_t>(1 + i % 100));
+    for (const WalkCase& c : walk_cases()) {
+        const std::vector<ControlByte> bytes = control_bytes(c);
 
         // A generous count makes the walk run to the end of the array.
-        SlotWalk walk(bytes.data(), c.slots, c.slots);
-        std::vector<std::uint64_t> seen;
-        while (auto slot = walk.next()) seen.push_back(*slot);
-        EXPECT_EQ(seen, c.occupied_at) << c.slots << " slots";
+        EXPECT_EQ(drain(SlotWalk(bytes.data(), c.slots, c.slots)), c.occupied_at) << c.slots << " slots";
 
         // With the exact count, the size hint falls by one for each slot returned and reaches the
         // end together with the walk.
@@ -113,6 +136,41 @@
             EXPECT_TRUE(counted.next().has_value());
         }
         EXPECT_FALSE(counted.next().has_value());
+        // The finished walk has no count left; one resumed from it goes by the count it is given.
+        EXPECT_EQ(drain(counted.resumed_at(0, c.occupied_at.size())), c.occupied_at) << c.slots << " slots";
+    }
+}
+
+TEST(SlotWalk, ResumesAtAnySlotWithTheGivenCount) {
+    for (const WalkCase& c : walk_cases()) {
+        const std::vector<ControlByte> bytes = control_bytes(c);
+        const SlotWalk walk(bytes.data(), c.slots, c.occupied_at.size());
+        // The last start is the end of the table itself, where nothing lies ahead.
+        for (std::uint64_t start = 0; start <= c.slots; ++start) {
+            const auto first = std::lower_bound(c.occupied_at.begin(), c.occupied_at.end(), start);
+            std::vector<std::uint64_t> ahead(first, c.occupied_at.end());
+            EXPECT_EQ(walk.resumed_at(start, ahead.size()).size_hint(), ahead.size());
+            // With a count one too high the end of the array must stop the walk; with one too low
+            // the count must, before the last occupied slot.
+            EXPECT_EQ(drain(walk.resumed_at(start, ahead.size() + 1)), ahead) << c.slots << " slots from " << start;
+            if (ahead.empty()) continue;
+            ahead.pop_back();
+            EXPECT_EQ(drain(walk.resumed_at(start, ahead.size())), ahead) << c.slots << " slots from " << start;
+        }
+    }
+}
+
+TEST(SlotWalk, ResumingAfterEachSlotMissesAndRepeatsNothing) {
+    for (const WalkCase& c : walk_cases()) {
+        const std::vector<ControlByte> bytes = control_bytes(c);
+        SlotWalk walk(bytes.data(), c.slots, c.occupied_at.size());
+        std::vector<std::uint64_t> seen;
+        while (auto slot = walk.next()) {
+            seen.push_back(*slot);
+            // The old walk may still hold slots of its group; the resumed one must find them anew.
+            walk = walk.resumed_at(*slot + 1, walk.size_hint());
+        }
+        EXPECT_EQ(seen, c.occupied_at) << c.slots << " slots";
     }
 }
 
